The browser engine tests do not check that Refresh really paints the drawing again, so a Refresh that just keeps the old picture would go unnoticed and the preview could show stale content. Add a case that proves the picture shown after a Refresh comes from a new paint.

Refresh is the request that renders the committed view again without a new fit, pan or zoom. As far as I can tell no case here exercises it. Counting posted renders alone would not be enough: a render could post and still leave the earlier picture in place. The proof has to come from the picture itself.

The StopRender case already shows how to look at the picture. It copies it into a 400 by 300 QImage with CopyToDC and expects pixel (200, 150) to be black, because the drawing was told to paint black. I need the same look twice in the new case, so I move it into a fixture helper, CentrePixel, and let the StopRender case use it too. The alternative is a paint counter in the drawing double, but that would only show that Paint ran, not that its result reached the picture. The helper also fills the image with red before copying. At present the QImage starts out uninitialised, so a copy that draws nothing would leave an arbitrary pixel to compare; with the fill it gives red, which matches neither expected colour.

The new case fits the drawing and waits for the first post. The drawing paints nothing by default and the engine starts a render on a white surface, so the centre pixel is qRgb(255, 255, 255). Then paintBlack is switched on, Refresh is called, and after the second post the pixel must be qRgb(0, 0, 0). If Refresh started no render, WaitPosted(2) would return false; if it posted without painting, the pixel would still be white.

The flag is a plain bool that the render thread reads, and these tests run under ThreadSanitizer. It may therefore change only while no render runs, which WaitPosted(1) ensures because it also waits for the engine to be idle. The StopRender case keeps its expectation of a black centre pixel, and the engine itself needs no change.

@@ -110,6 +110,16 @@
         ASSERT_TRUE(viewPort->entered.wait(20000));
     }
 
+    // The centre pixel of the engine's picture; red when the engine copies nothing.
+    QRgb CentrePixel() const
+    {
+        QImage screen(400, 300, QImage::Format_RGB32);
+        screen.fill(Qt::red);
+        QPainter painter(&screen);
+        engine.CopyToDC(painter);
+        return screen.pixel(200, 150);
+    }
+
     TargetDouble target;
     CBrowserEngine engine;
     // Declared before the window, whose initialiser uses it. The window's smart pointer holds the
@@ -265,10 +275,20 @@
     EXPECT_FALSE(engine.PendingView().hasDrawing);
     ASSERT_TRUE(WaitPosted(1)) << "a cancelled render that drew still posts";
     EXPECT_TRUE(engine.HasPicture());
-    QImage screen(400, 300, QImage::Format_RGB32);
-    QPainter painter(&screen);
-    engine.CopyToDC(painter);
-    EXPECT_EQ(screen.pixel(200, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(CentrePixel(), qRgb(0, 0, 0));
+}
+
+TEST_F(BrowserEngineTest, RefreshPaintsTheDrawingAgain)
+{
+    engine.SetDrawing(&window);
+    ASSERT_TRUE(engine.ZoomExtents());
+    ASSERT_TRUE(WaitPosted(1));
+    EXPECT_EQ(CentrePixel(), qRgb(255, 255, 255));
+    // Changed while the engine is idle. Only a new paint can turn the picture black.
+    viewPort->paintBlack = true;
+    engine.Refresh();
+    ASSERT_TRUE(WaitPosted(2));
+    EXPECT_EQ(CentrePixel(), qRgb(0, 0, 0));
 }
 
 TEST_F(BrowserEngineTest, ThrowingDrawingLeavesTheEngineUsable)
